ForEachInRange promises its records one at a time, but it builds every record of the range before the first visit. A long range therefore fills memory with record objects, and a visit that stops at once still pays for them all. A walk should hold one record itself and read each only when its turn comes. Order, stopping and the fixed set of candidates stay. A record deleted before its turn is passed over. A failed read, or a store closed midway, ends the walk with its error code after the earlier visits. The store must outlive the walk.

ForEachInRange fills a RecordList through impl_->Collect, returns the status if that fails, and only then calls visit on each element. The public header describes it as the same query "one record at a time", with visit returning false to stop. The visits do come one at a time, but the reading does not. The comment above the function admits that stopping early saves visits but not the reading.

The cost comes from RecordList, which is a vector of RecordPtr. Each element owns a HostRecord with its decoded fields, and the vector keeps all of them alive until the function returns. The memory therefore follows the size of the records in the range, and a single record may hold up to kMaxRecordBytes. A caller that visits records one by one probably does so to avoid exactly that, because QueryRange already serves anyone who wants the whole list.

Take a range that holds the records 1, 2 and 3, and a visit that returns false at once. Today Collect delivers three record objects, visit sees record 1, and the other two are thrown away. With the new walk the three ids are read, record 1 is loaded and visited, and records 2 and 3 are never loaded. The result is kNoError in both cases.

StoreImpl already offers what I need. CollectIds gives the ids of a range in the same order as the records, from the index and without the records, and Find gives the live record of one id. A small helper class, RangeWalk, reads the ids in Start and loads one record in each Next. A RecordId is a 32-bit number, so the list costs four bytes for each record of the range, plus whatever spare capacity the vector has.

I could also avoid the id list by asking for a limited number of ids and continuing after the last one. That does not work well here. Several records may share a key in a declared index, so a continuation by key could skip or repeat some of them. In index 0 a record added by visit gets a higher id and could join the walk that added it. Reading all ids first keeps the existing promise that changes made by visit do not add candidates or reorder them.

Loading records in batches is another option, and it would save some separate lookups. However, a record already sitting in a batch could be deleted before its turn, and it would still be visited, while one in the next batch would not. The outcome would then depend on the batch size. One lookup per record is easier to explain. A complete walk probably pays a little more for it than for a single range query, and I accept that in exchange for bounded memory.

Deletion is the visible difference. Suppose the visit of record 1 deletes record 2 in that same range. Today the list still holds the object of record 2, so visit receives 1, 2 and 3. In the new walk Find has no record 2 to return, so visit receives 1 and 3. I think this is the better answer, since a caller has little use for a record that its own earlier visit removed. Deleting the record being visited stays safe, because the walk holds a RecordPtr to it until the next step.

A record whose key changes during the walk is still visited, even if the new key lies outside the range, because its id is already in the list. Its contents are those at the time of its turn. The same applies when another program writes to the file in between: the walk sees the newer contents, or passes over a record that has gone. Unreadable records are passed over as well, since the header states that FindRecordById does not find them.

Errors need care because the two StoreImpl calls report them differently. CollectIds returns a status, but record operations such as Find raise. ForEachInRange is documented to return 0 or an error code, so a HostError from Find must not escape to a caller that only checks the result. RangeWalk::Load therefore turns it into its code, and maps std::bad_alloc to kErrOutOfMemory and any other standard exception to kErrInternal. That is the same mapping that StoreImpl::Status applies.

Only the lookup sits inside that try block. An exception thrown by visit passes through ForEachInRange today, and it must continue to do so, otherwise a caller's guarded block would lose its error. This is why the call to visit stays in ForEachInRange itself, outside RangeWalk::Load.

A failure can now appear after some visits have already happened, whereas today a failed Collect means no visit at all. This follows directly from reading late, and the comment on the function has to say so. A visit that collects results into a container should therefore discard them when the status is not kNoError. The fuzz harness for opening stores ignores the status and always returns true, so it simply walks up to the failure.

Closing the store from inside visit is the remaining awkward case. Today the loop continues over detached objects. The new walk has nothing left to read from, so Next checks IsOpen before each lookup and returns kErrNotOpen. The check runs only while ids remain, so closing during the last visit, or closing and returning false, still gives kNoError. Destroying the store is stricter: the walk uses impl_ again after a visit that returns true, so the destructor's comment should state that requirement.

Some neighbouring functions deserve a short remark, because they now affect a walk under way. DeleteRecord makes it pass over the record, CloseDatabaseFile ends it, and Reestablish lets it continue with records read afresh from the file. QueryRange should say that it makes every record before it returns, so that a reader can choose between the two. The file's opening comment also has to mention that a raised error becomes a status here.

A test should commit three records, stop at the first, and check with a record class that counts its objects that only one was made after reopening the file. Another should delete record 2 during the visit of record 1 and expect the visits 1 and 3. A third should close the store during the first visit and expect kErrNotOpen when visit returns true and kNoError when it returns false. It is also worth pinning that a record added by visit is not walked, and that an exception thrown by visit still reaches the caller.

@@ -2,12 +2,20 @@
  * Passes nearly every call on to one StoreImpl, which is made with this object and handed a
  * reference to it. Little is decided here: the defaults for records, indexes, keys, conflict
  * copies and the backup extension, the walk of ForEachInRange and the byte form of id keys. Status
- * codes from the StoreImpl come back unchanged.
+ * codes from the StoreImpl come back unchanged. Errors that it raises pass through as well, except
+ * in ForEachInRange, which reports by status and so turns them into their codes.
  */
 #include "velcore/HostDatabaseFile.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <vector>
+
 #include "store/StoreImpl.h"
 #include "velcore/ByteOrder.h"
+#include "velcore/Diagnostics.h"
+#include "velcore/ErrorFrame.h"
 
 namespace vel {
 
@@ -19,6 +27,8 @@
 HostDatabaseFile::~HostDatabaseFile() {
     // This also runs after an earlier CloseDatabaseFile, so StoreImpl::Close has to accept a store
     // that is already closed. Any derived part of this object is gone by now.
+    // A walk of ForEachInRange reads its next record through impl_, so this object has to outlive
+    // the walk; a visit may close the store but not destroy it.
     impl_->Close();
 }
 
@@ -77,6 +87,8 @@
     return impl_->Open(mode);
 }
 
+// Called by a visit of ForEachInRange, this ends the walk: with records still to come it returns
+// kErrNotOpen.
 void HostDatabaseFile::CloseDatabaseFile() {
     impl_->Close();
 }
@@ -112,6 +124,7 @@
     impl_->Commit(record);
 }
 
+// A walk of ForEachInRange that has not come to the record yet passes over it.
 void HostDatabaseFile::DeleteRecord(HostRecord& record) {
     impl_->Delete(record);
 }
@@ -124,6 +137,8 @@
     return impl_->Count();
 }
 
+// Makes every record of the range before it returns, and out keeps them all alive. For a long range
+// that is only looked through, ForEachInRange holds one record at a time.
 int16_t HostDatabaseFile::QueryRange(KeyBytes low, KeyBytes high, int index, RecordList& out) {
     return impl_->Collect(low, high, index, out);
 }
@@ -140,22 +155,89 @@
     return impl_->Search(TextMatch(text), tags, found);
 }
 
-// The range is collected in full before the first visit, so changes made by visit do not alter
-// which records are walked, and stopping early saves visits but not the reading. A stop by visit
-// still returns kNoError.
+namespace {
+
+// The records of a key range, one after the other. Start reads the ids of the whole range but none
+// of its records; each Next lets go of the record before and reads the one that follows. A walk
+// thus keeps one id for each record of the range and a single record object, and one that is given
+// up early never reads the rest.
+class RangeWalk {
+public:
+    explicit RangeWalk(StoreImpl& store) : store_(store) {}
+    RangeWalk(const RangeWalk&) = delete;
+    RangeWalk& operator=(const RangeWalk&) = delete;
+
+    // Fixes which records are walked, and their order. Returns kNoError or an error code.
+    int16_t Start(KeyBytes low, KeyBytes high, int index) {
+        return store_.CollectIds(low, high, index, ids_, SIZE_MAX);
+    }
+
+    // Goes on to the next record that the store still finds: one deleted since Start, or one whose
+    // bytes cannot be read, is passed over. Returns kNoError or an error code.
+    int16_t Next() {
+        current_.reset();
+        while (current_ == nullptr && next_ < ids_.size()) {
+            if (!store_.IsOpen()) {
+                return kErrNotOpen;
+            }
+            const int16_t status = Load(ids_[next_]);
+            if (status != kNoError) {
+                return status;
+            }
+            ++next_;
+        }
+        return kNoError;
+    }
+
+    // The record that Next came to; null once the range is at its end.
+    const RecordPtr& Current() const { return current_; }
+
+private:
+    // Find raises its errors while a walk reports by status, so they are turned into codes here, in
+    // the same way as StoreImpl::Status does it.
+    int16_t Load(RecordId id) {
+        try {
+            current_ = store_.Find(id);
+        } catch (const HostError& error) {
+            return error.Code();
+        } catch (const std::bad_alloc&) {
+            return kErrOutOfMemory;
+        } catch (const std::exception& error) {
+            DebugPrintf("store %s: unexpected failure: %s", store_.Path().c_str(), error.what());
+            return kErrInternal;
+        }
+        return kNoError;
+    }
+
+    StoreImpl& store_;
+    std::vector<RecordId> ids_;
+    size_t next_ = 0;
+    RecordPtr current_;
+};
+
+}  // namespace
+
+// The ids of the range are read in full before the first visit, so records that visit adds are not
+// walked and a changed key moves nothing. Each record itself is read when its turn comes: visit
+// gets it as it stands then, a record deleted before its turn is passed over, and stopping early
+// saves the reading of the rest.
+//
+// An error in reading a record ends the walk and is returned, after the visits made until then. A
+// stop by visit still returns kNoError, and what visit raises goes on to the caller.
 int16_t HostDatabaseFile::ForEachInRange(KeyBytes low, KeyBytes high, int index,
                                          const std::function<bool(const RecordPtr&)>& visit) {
-    RecordList records;
-    const int16_t status = impl_->Collect(low, high, index, records);
-    if (status != kNoError) {
+    RangeWalk walk(*impl_);
+    if (const int16_t status = walk.Start(low, high, index); status != kNoError) {
         return status;
     }
-    for (const RecordPtr& record : records) {
-        if (!visit(record)) {
-            break;
+    for (;;) {
+        if (const int16_t status = walk.Next(); status != kNoError) {
+            return status;
         }
-    }
-    return kNoError;
+        if (walk.Current() == nullptr || !visit(walk.Current())) {
+            return kNoError;
+        }
+    }
 }
 
 // Big-endian makes byte order equal id order: 1 is 00 00 00 01 and 256 is 00 00 01 00, which sorts
@@ -198,6 +280,8 @@
     return impl_->IsModified();
 }
 
+// A walk of ForEachInRange under way goes on afterwards: it holds ids, and reads the records still
+// to come from the file.
 int16_t HostDatabaseFile::Reestablish() {
     return impl_->Reestablish();
 }
